The linked list tests move a list only by constructing a new one from it, and they stop once the source reads as empty. Move assignment onto a list that already holds elements is untested, so leaked or doubly freed nodes could go unnoticed there. Please cover that assignment, including self-assignment, and check that a list emptied by move construction can take a new element safely.

The test on copies and moves ends with a move construction: d takes over the content of c, then c.empty() must be true, d.size() must be 2 and the last element of d must be "two". That covers only one of the two ways to move a list. linkedlist also has a move assignment operator, which first has to release the target's own nodes and then take those of the source. If it skipped the first step it would leak, and if it left the source holding the nodes they would be deleted twice. No test here exercises that operator.

The checks on the moved-from list are also thin. empty() only looks at the first link, so a move constructor that forgot to clear the last link would still satisfy c.empty(). The damage would show on the next push_back, which links the new node behind whatever last points to. Here that would be the "two" node, which d now owns.

For the assignment I use Tracked rather than strings, because its live counter makes both kinds of mistake visible without a sanitizer. With three elements in the source and two in the target, live is 5 before the assignment and must be 3 after it. A leak of the old content would leave it at 5. I also keep the address of the source's first element and compare it with the target's first element afterwards, since a move that silently fell back to copying would give the right values at different addresses. After the scope closes, live and faults must both be 0. The source is checked through size() and getLast() as well as empty(), so that each of its members is seen to be reset.

Self-assignment by move belongs in the same test. Without its guard, the operator would clear the list and then take over its own emptied members, so live would drop from 3 to 0. I go through a reference named same, the way the copy test already does, and cast to an rvalue reference as the existing move construction does. That keeps the style uniform and needs no further include. After this step, live must still be 3 and the first element must still sit at its old address.

For the moved-from list, I continue the existing test instead of starting another, because c and d are already in the right state there. At present the test leaves c empty and never touches it again. Now c receives "new", so its size must be 1 and its first element "new", while d keeps size 2. Checking d.size() alone would miss a stale last link, because the push would raise the count of c and not that of d. I therefore also step forward from the last node of d and require end(), which fails if a node of c has been attached there. The list itself needs no change for any of this.

@@ -103,6 +103,37 @@
     EXPECT_EQ(Tracked::faults, 0);
 }
 
+TEST(Linkedlist, MoveAssignmentTakesNodesAndFreesOldContent)
+{
+    Tracked::reset();
+    {
+        linkedlist<Tracked> source;
+        for (int v : {1, 2, 3})
+            source.push_back(Tracked(v));
+        const Tracked* first = &*source.begin();
+        linkedlist<Tracked> target;
+        target.push_back(Tracked(8));
+        target.push_back(Tracked(9));
+        EXPECT_EQ(Tracked::live, 5);
+        target = static_cast<linkedlist<Tracked>&&>(source);
+        // The two old elements are gone, and the other three changed owner without being copied.
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(first, &*target.begin());
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_EQ(target.getLast()->value, 3);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_TRUE(source.getLast() == source.end());
+        // Moving a list onto itself must not free its elements.
+        linkedlist<Tracked>& same = target;
+        target = static_cast<linkedlist<Tracked>&&>(same);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(first, &*target.begin());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
 TEST(Linkedlist, CopiesAreDeepAndMovesEmptyTheSource)
 {
     linkedlist<std::string> a;
@@ -127,4 +158,12 @@
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(*d.getLast(), "two");
+    // A last link left behind in c would hang the new node onto the list that d now owns.
+    c.push_back("new");
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(*c.begin(), "new");
+    EXPECT_EQ(d.size(), 2u);
+    linkedlist<std::string>::Iterator afterLast = d.getLast();
+    ++afterLast;
+    EXPECT_TRUE(afterLast == d.end());
 }
